The growth benchmark prints medians and the factor of each doubling, but leaves it to the person running it to decide whether a row has turned quadratic. A bad factor is easy to miss among the good ones, although the rows exist to catch exactly that. After a full run, the output should say below the table which doublings grew too steeply, giving the row, the two sizes and the factor, or state that none did. The table itself should stay as it is, and a smoke run should give no such verdict, because its small inputs judge nothing.

The comment at the top of the file states a requirement: each cost must grow linearly or as n log n, never quadratically. The code measures what is needed to check this, but it never makes the comparison. For each row it collects one median per size and passes them to `report.growth`, and then the function ends. The section title explains that 2 is linear and 4 quadratic, so the reader has to apply that rule to every factor by eye.

Two things are needed: a limit that separates acceptable growth from quadratic growth, and a short statement of which doublings cross it. I put the limit at 3, halfway between the two factors the title names. An n log n cost over these sizes has a factor only slightly above 2, so it stays well below the limit. A linear cost can also exceed 2 when a larger body no longer fits in a cache, and the gap up to 3 leaves some room for that.

I compare each doubling separately instead of taking one average from the smallest size to the largest. Take medians of 10, 20, 41 and 160 milliseconds. From end to end that is a factor of 16 over three doublings, or about 2.5 per doubling, which would pass a limit of 3. Yet the last doubling has a factor of about 3.9, which is the quadratic behaviour the benchmark is meant to expose. A quadratic term often dominates only at the larger sizes, so averaging would hide the case that matters most.

With those medians, the present lines print the row and its factors and say nothing more. Under the new lines, 20 is compared with 30, 41 with 60, and 160 with 123. Only the last comparison reaches the limit, so the output names the row, "4 MiB to 8 MiB" and the factor. With medians of 10, 21, 44 and 95, the limits are 30, 63 and 132, none is reached, and the row adds no finding. If the other rows are equally well behaved, a single sentence says that every doubling is under the limit.

That sentence matters because a run that printed nothing would be ambiguous: the reader could not tell whether the check had passed or had not been made. I also hold the findings back until all rows have been printed. Reporting them inside the loop would put prose between the aligned rows of the table, so the loop only collects them and the notes follow at the end.

`Report` already has a `goal` method that takes a verdict, and I considered using it. It is described as a row of the goals table, though, and this section prints a growth table with a header of its own, so a goals row would probably not line up with it. `note` takes plain text and suits a sentence below a table. For the factor I use the existing `times` helper, so that the ratio is written in the program's usual form and not in a second format invented here. I word the notes so that they read properly without depending on its exact output.

The size labels are currently built directly inside the call to `growthHeader`. The findings need the same labels, so I give them a name and pass that to the header. The header receives the same texts in the same order as before. The labels and the medians both follow the order of the sizes, so one index serves both, and the comparison starts at the second median because the first has no predecessor.

A smoke run has to stay free of verdicts. `Settings` says that its numbers judge nothing, and at 16 KiB to 128 KiB the medians are short enough for timer noise to produce a large factor. The function therefore returns before any of the notes when `settings.smoke` is set. I test the limit by multiplying the earlier median rather than dividing by it, so the division is carried out only for a doubling that is going to be reported. A factor of exactly 3 counts as steep, which agrees with the closing sentence saying "under".

The verdict is information for the reader, and I do not turn it into a failure of the program: timings on a busy machine can still mislead, and `growthRows` returns nothing that could carry a failure. A check of this should pin down three things: a smoke run prints its table and no verdict, a full run with well-behaved rows ends with the single closing sentence, and medians such as 10, 20, 41 and 160 yield exactly one finding, for the last pair of sizes.

@@ -1,5 +1,6 @@
 // Costs a service body can drive, at 1, 2, 4 and 8 MiB: each must grow linearly (a doubling of
-// the size doubles the time) or as n log n, never quadratically (four times per doubling).
+// the size doubles the time) or as n log n, never quadratically (four times per doubling). A full
+// run says below the table which doublings came too close to quadratic, or that none did.
 
 #include "bench/Measurement.hpp"
 #include "bench/RowGroups.hpp"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Bench {
 
@@ -26,6 +28,25 @@
     std::vector<Json::Object::Entry> entries(value.ifObject()->begin(), value.ifObject()->end());
     std::reverse(entries.begin(), entries.end());
     return Json::Object::fromEntries(entries);
+}
+
+// A doubling of the size that multiplies the time by this much or more is reported as steep:
+// halfway between linear (2) and quadratic (4), which leaves room for n log n and for a body that
+// outgrows a cache.
+constexpr double steepFactor = 3.0;
+
+// The steep doublings of one row, each as a text that names the row, the two sizes and the factor.
+// Each doubling is judged alone, as a quadratic cost may only show at the larger sizes.
+std::vector<std::string> steepDoublings(const std::string& row, const std::vector<std::string>& labels,
+                                        const std::vector<double>& medians) {
+    std::vector<std::string> steep;
+    for (std::size_t i = 1; i < medians.size(); ++i) {
+        if (medians[i] >= steepFactor * medians[i - 1]) {
+            steep.push_back(row + ", " + labels[i - 1] + " to " + labels[i] + ": " +
+                            times(medians[i] / medians[i - 1]));
+        }
+    }
+    return steep;
 }
 
 struct GrowthRow {
@@ -42,8 +63,10 @@
                        : std::array<std::size_t, 4>{mebibyte, 2 * mebibyte, 4 * mebibyte, 8 * mebibyte};
     report.section("Growth with the body's size: one JSON object of as many keys as fit; medians, and the factor "
                    "of each doubling (2 is linear, 4 quadratic)");
-    report.growthHeader(settings.smoke ? std::vector<std::string>{"16 KiB", "32 KiB", "64 KiB", "128 KiB"}
-                                       : std::vector<std::string>{"1 MiB", "2 MiB", "4 MiB", "8 MiB"});
+    const std::vector<std::string> labels =
+        settings.smoke ? std::vector<std::string>{"16 KiB", "32 KiB", "64 KiB", "128 KiB"}
+                       : std::vector<std::string>{"1 MiB", "2 MiB", "4 MiB", "8 MiB"};
+    report.growthHeader(labels);
 
     const std::vector<GrowthRow> rows{
         {"parse",
@@ -64,6 +87,7 @@
          }},
     };
 
+    std::vector<std::string> steep;  // told after the last row, so the table stays in one piece
     for (const GrowthRow& row : rows) {
         std::vector<double> medians;
         for (const std::size_t size : sizes) {
@@ -73,6 +97,20 @@
             medians.push_back(interleavedMedians({{.run = run}}, settings.rounds)[0]);
         }
         report.growth(row.name, medians);
+        const std::vector<std::string> found = steepDoublings(row.name, labels, medians);
+        steep.insert(steep.end(), found.begin(), found.end());
+    }
+
+    if (settings.smoke) {
+        return;  // times this short judge nothing
+    }
+    if (steep.empty()) {
+        report.note("The factor of every doubling is under " + times(steepFactor));
+        return;
+    }
+    report.note("Too close to quadratic, with a factor not under " + times(steepFactor) + ":");
+    for (const std::string& doubling : steep) {
+        report.note(doubling);
     }
 }
 
